When a simulated return refuses a record, the error gives at most a position. In a file with many titles, nobody can tell from it which title has the bad value, or whether a header is at fault. When two fields overlap, the field already written there is not named either.

A refusal of a header or title record in the shared 400 and 240 frames should also say which record it was and, for a title, which title and segment. An overlap refused by `RegistroEsparso` should name both fields. The present message should stay at the start, still as an `EErroLb`, and records that build today must not change.

`RetornoSimulado400` and `RetornoSimulado240` build each header, detail and segment in the same way: they collect a vector of `Campo`, hand it to `RegistroEsparso` or `Registro240`, and push the resulting string onto `retorno`. Nothing in those lines handles an `EErroLb`, so whatever `RegistroCnab` raises leaves the frame exactly as it was raised. `RegistroCnab` knows one record and its positions. It does not know which title the record belongs to or where the record stands in the file.

That matters because `RegistroCnab` refuses ordinary mistakes in test data, such as a negative amount or a value of the wrong kind. Suppose a list holds two titles, NF-1 and NF-2, and NF-2 has a `ValorDocumento` of -10.00. In a 400 return the error speaks of a field in a record, and the same field exists in the record of NF-1. The person preparing the file has to go through the titles one at a time. The real remittance already does better, because its refusals carry a context such as "Título NF-1", so the simulated side should offer the same help.

The second weakness is in `RegistroEsparso`. It sorts the fields by position, fills the gaps with blanks and lets `RegistroCnab` refuse an overlap. The refusal comes when the later field is written, so it can only speak about that field. The fields of one record come from several sources: the frame, the reader's table and the bank's extras. The useful information is the pair that collides, and `RegistroEsparso` is the place that sees both.

I want the context added where it is known. The frame knows the title, the segment and the number of records already in `retorno`. `RegistroEsparso` knows the field it wrote last. `RegistroCnab` has a context of its own, but that belongs to records inside a remittance file, and using it here would mean changing its interface. A small helper in this file, `AdicionarRegistro`, can run the code that builds a record, append the result, and complete the message of any `EErroLb` that escapes.

I considered a `try` block written out around each push. Six places need it: the 400 header, the 400 detail, the two 240 headers, and the segments, which need a separate one for T and for U. Each would repeat the same catch and the same message, so a helper that takes a lambda keeps the wording in one place. The lambda also has to contain everything that can fail for that record, including `CamposDoTitulo` and the bank's extras, because an extra that raises `EErroLb` is just as hard to trace today as a bad field.

Lifetimes need care here. A `Campo` holds a view of its text, which is why `codigo` is a named string. Inside the lambda, `codigo` and the vector are locals, and the record is built into its own `std::string` before they are destroyed, so the views stay valid for as long as they are used. The lambdas capture by reference and run immediately, so moving `cabecalho` or `cabecalhoLote` inside them is equivalent to moving it in the frame directly.

The record number is `retorno.size() + 1`, read in the catch. A record is only pushed after it has been built, so a refused record is not in `retorno` yet and the number is its own. In the 400 frame this is also the number the detail carries at 395. In the 240 frame it counts the two headers as well, so it differs from the segment sequence at position 9, but it is the line that a person would look for in the file.

For the NF-2 example in a 400 return that starts empty, the header is record 1, NF-1 is record 2 and NF-2 is record 3. Under the present lines the error is only the text from `RegistroCnab`. Under the new lines the same text is followed by CR LF and "Registro 3: título NF-2". If the bad value is a negative `ValorRecebido` that a 240 layout writes in segment U, the two headers and the segments of NF-1 take records 1 to 4, NF-2 has its T at 5, and the extra line reads "Registro 6: título NF-2, segmento U".

For the overlap, take `RegistroEsparso(10, ...)` with an unnamed field at 1 of width 5 and another at 4 of width 3. After the first one, `Proxima()` is 6, and the second asks for position 4, which is refused. With the new lines the message also says "Campo 4-6 sobre o campo 1-5". A field whose `CampoCnab` has a `nome` is shown by that name with the positions in parentheses. The last field written is always the right one to name: the fields are sorted and none has overlapped so far, so a position below `Proxima()` falls inside that last field.

The overlap test has to be evaluated before the write, because I do not want to depend on what `Proxima()` returns after a failed `Escrever`. It also requires a previous field. A first field at position 0 is below `Proxima()` too, but it collides with nothing, so its error passes through untouched. The same goes for a field refused because of its value: `sobreposto` is false and the plain `throw;` keeps the exception as it is. Fields of width zero or less are still skipped before any of this, so they never become the previous field.

A title may have no document number. In that case I fall back to `NossoNumero()`, and when both are empty the text says "título sem número", where the record number still locates it. These descriptions are built even for records that succeed, which costs a short string or two per title. For files meant for tests and homologation I prefer that to passing a second lambda only to delay it.

Callers can notice two things. The message becomes longer, with the present text still at the start, so a check on its beginning holds, while a check on the complete text of such a refusal would have to be updated. I still have to look for one. A completed refusal is also a plain `EErroLb`, even if an extra raised something derived from it. Some banks call `RegistroEsparso` or `CamposDoTitulo` in loops of their own; they keep their records and gain the overlap text wherever they go through `RegistroEsparso`.

Tests should pin down the successful path first: the records of a 400 and a 240 return with two titles must be the same strings as before. Then a negative amount in the second title should give an `EErroLb` whose text contains the title's number and "Registro 3" in the 400 layout, and the segment letter in the 240 layout. A negative `NumeroArquivo` should be attributed to "cabeçalho do arquivo". For `RegistroEsparso`, one case should overlap an unnamed field with a named one, and another should refuse a value without any overlap and check that no second field is mentioned.

@@ -9,9 +9,43 @@
 #include "engine/boleto/boleto.h"
 #include "engine/cnab/febraban240.h"
 #include "engine/core/arquivos.h"
+#include "engine/core/erro_lb.h"
 #include "engine/core/texto.h"
 
 namespace lumo {
+
+namespace {
+
+// A field as a refusal shows it: "ValorDocumento (153-165)", or "153-165" without a name.
+std::string DescricaoCampo(const CampoCnab& c) {
+    const std::string posicoes =
+        std::to_string(c.posicao) + "-" + std::to_string(c.posicao + c.largura - 1);
+    if (c.nome == nullptr) return posicoes;
+    return std::string(c.nome) + " (" + posicoes + ")";
+}
+
+// A title as a refusal shows it: by its document number, else by its NossoNumero.
+std::string DescricaoTitulo(const TLbTitulo& t) {
+    if (!t.NumeroDocumento.empty()) return "título " + t.NumeroDocumento;
+    if (!t.NossoNumero().empty()) return "título de nosso número " + t.NossoNumero();
+    return "título sem número";
+}
+
+// Appends to `retorno` the record that `montar` builds. A refusal keeps its text and gains a line
+// with the record's number in the file and `origem`: "Registro 3: título NF-2".
+template <typename Montar>
+void AdicionarRegistro(std::vector<std::string>& retorno, const std::string& origem,
+                       const Montar& montar) {
+    try {
+        retorno.push_back(montar());
+    } catch (const EErroLb& e) {
+        // The refused record was not appended, so the next number is its own.
+        throw EErroLb(std::string(e.what()) + "\r\nRegistro " +
+                      std::to_string(retorno.size() + 1) + ": " + origem);
+    }
+}
+
+}  // namespace
 
 // Fields are sorted by position, with equal positions keeping their given order, and blanks fill
 // each gap: with tamanho 10 and fields at 1 (width 3) and 6 (width 2), it writes 1-3, blanks at
@@ -20,11 +54,21 @@
     std::stable_sort(campos.begin(), campos.end(),
                      [](const Campo& a, const Campo& b) { return a.def.posicao < b.def.posicao; });
     RegistroCnab r(tamanho);
+    const Campo* anterior = nullptr;
     for (const Campo& c : campos) {
         if (c.def.largura <= 0) continue;
         if (c.def.posicao > r.Proxima())
             r.Escrever({r.Proxima(), c.def.posicao - r.Proxima(), kBrancos});
-        r.Escrever(c);
+        // The fields are sorted, so one that starts too early starts inside the last one written.
+        const bool sobreposto = anterior != nullptr && c.def.posicao < r.Proxima();
+        try {
+            r.Escrever(c);
+        } catch (const EErroLb& e) {
+            if (!sobreposto) throw;
+            throw EErroLb(std::string(e.what()) + "\r\nCampo " + DescricaoCampo(c.def) +
+                          " sobre o campo " + DescricaoCampo(anterior->def));
+        }
+        anterior = &c;
     }
     if (r.Proxima() <= tamanho) r.Escrever({r.Proxima(), tamanho - r.Proxima() + 1, kBrancos});
     return r.Texto();
@@ -78,16 +122,19 @@
     cabecalho.push_back({1, 9, kAlfa, "02RETORNO"});
     cabecalho.push_back({77, 3, kNum, banco.Numero});
     cabecalho.push_back({395, 6, kNum, 1});
-    retorno.push_back(RegistroEsparso(400, std::move(cabecalho)));
+    AdicionarRegistro(retorno, "cabeçalho do arquivo",
+                      [&] { return RegistroEsparso(400, std::move(cabecalho)); });
     for (const auto& titulo : b.ListadeBoletos) {
         const TLbTitulo& t = *titulo;
-        // Named: a field holds a view of its text until the record is built.
-        const std::string codigo = banco.TipoOCorrenciaToCod(t.OcorrenciaOriginal.Tipo);
-        std::vector<Campo> campos{
-            {1, 1, kNum, 1}, {ocorrencia, codigo}, {395, 6, kNum, retorno.size() + 1}};
-        CamposDoTitulo(tabela, t, campos);
-        if (detalhe) detalhe(t, campos);
-        retorno.push_back(RegistroEsparso(400, std::move(campos)));
+        AdicionarRegistro(retorno, DescricaoTitulo(t), [&] {
+            // Named: a field holds a view of its text until the record is built.
+            const std::string codigo = banco.TipoOCorrenciaToCod(t.OcorrenciaOriginal.Tipo);
+            std::vector<Campo> campos{
+                {1, 1, kNum, 1}, {ocorrencia, codigo}, {395, 6, kNum, retorno.size() + 1}};
+            CamposDoTitulo(tabela, t, campos);
+            if (detalhe) detalhe(t, campos);
+            return RegistroEsparso(400, std::move(campos));
+        });
     }
     retorno.push_back(RegistroEsparso(400, {{1, 1, kNum, 9}, {395, 6, kNum, retorno.size() + 1}}));
 }
@@ -102,24 +149,31 @@
     cabecalho.push_back({143, 1, kAlfa, "2"});
     cabecalho.push_back({febraban240::kCabDataArquivo, b.DataArquivo});
     cabecalho.push_back({febraban240::kCabNumeroArquivo, b.NumeroArquivo});
-    retorno.push_back(Registro240(numero, 0, '0', std::move(cabecalho)));
+    AdicionarRegistro(retorno, "cabeçalho do arquivo",
+                      [&] { return Registro240(numero, 0, '0', std::move(cabecalho)); });
     cabecalhoLote.push_back({9, 1, kAlfa, "T"});
-    retorno.push_back(Registro240(numero, 1, '1', std::move(cabecalhoLote)));
+    AdicionarRegistro(retorno, "cabeçalho do lote",
+                      [&] { return Registro240(numero, 1, '1', std::move(cabecalhoLote)); });
     // Segments are numbered within the batch, with T and U each taking one number: two titles give
     // 1 to 4.
     int sequencia = 0;
     for (const auto& titulo : b.ListadeBoletos) {
         const TLbTitulo& t = *titulo;
-        const std::string codigo = banco.TipoOCorrenciaToCod(t.OcorrenciaOriginal.Tipo);
-        std::vector<Campo> segT{
-            {9, 5, kNum, ++sequencia}, {14, 1, kAlfa, "T"}, {ocorrencia, codigo}};
-        CamposDoTitulo(camposT, t, segT);
-        if (extrasT) extrasT(t, segT);
-        retorno.push_back(Registro240(numero, 1, '3', std::move(segT)));
-        std::vector<Campo> segU{{9, 5, kNum, ++sequencia}, {14, 1, kAlfa, "U"}};
-        CamposDoTitulo(camposU, t, segU);
-        if (extrasU) extrasU(t, segU);
-        retorno.push_back(Registro240(numero, 1, '3', std::move(segU)));
+        const std::string origem = DescricaoTitulo(t);
+        AdicionarRegistro(retorno, origem + ", segmento T", [&] {
+            const std::string codigo = banco.TipoOCorrenciaToCod(t.OcorrenciaOriginal.Tipo);
+            std::vector<Campo> segT{
+                {9, 5, kNum, ++sequencia}, {14, 1, kAlfa, "T"}, {ocorrencia, codigo}};
+            CamposDoTitulo(camposT, t, segT);
+            if (extrasT) extrasT(t, segT);
+            return Registro240(numero, 1, '3', std::move(segT));
+        });
+        AdicionarRegistro(retorno, origem + ", segmento U", [&] {
+            std::vector<Campo> segU{{9, 5, kNum, ++sequencia}, {14, 1, kAlfa, "U"}};
+            CamposDoTitulo(camposU, t, segU);
+            if (extrasU) extrasU(t, segU);
+            return Registro240(numero, 1, '3', std::move(segU));
+        });
     }
     // The batch count adds the batch header and trailer to the segments: 4 segments give 6.
     retorno.push_back(Registro240(numero, 1, '5', {{18, 6, kNum, sequencia + 2}}));
